An account's initial value pasted from typeset text can be silently misread: "−500" with a real minus sign (U+2212) becomes 0, and "1’000" with a typographic apostrophe (U+2019) becomes 1. Read the first as -500 and refuse the second as digit groups, so no wrong balance gets in.

parseLeadingAmount normalizes the typed text with NFKC and then matches it against patterns that know only ASCII marks. NFKC turns a full-width minus into "-", but the minus sign U+2212 has no compatibility mapping and neither does the apostrophe U+2019. For "−500" the leading pattern therefore finds no sign and no digits, because it accepts only `[+-]` before the digits, and the result is 0 without an error. For "1’000" it matches "1" and leaves "’000", which the group pattern `^[,' ][0-9]` does not recognise, so the amount is 1 and again carries no error. The chart code takes an account's initial value from this function, so a wrong figure would probably be stored without anyone noticing.

The two marks need different treatment. The minus sign is part of the number, so I replace it with "-" straight after normalization, and the leading pattern can stay as it is. The replacement swaps one character for one character, so the match end still points to the right place when the rest of the text is checked for groups. The apostrophe matters only to the group check, so it belongs in that character class beside the plain apostrophe. Reading "1’000" as 1000 would be inconsistent, since "1'000" and "1,000" are already refused as digit groups.

With the new lines "−500" gives -500 with no error, and "1’000" gives DigitGroups with the value 1, the same as "1,000". A text with both marks, "−1’000", gives DigitGroups with -1, where today it gives 0 and no error. An apostrophe that no digit follows, as in "5’元", still gives 5, because the group pattern requires a digit after the mark. I leave en and em dashes alone: they are punctuation, and a leading dash may just as well start a remark.

A test should pin down "−500", "1’000", "−1’000" and "5’元", next to the ASCII spellings "-500" and "1'000", which must keep their present results. The comments on normalization and on the flagged examples also have to mention the new marks. A caller notices the change only through these two marks: an amount that was silently 0 becomes negative, and one that was silently cut short is refused.

@@ -69,9 +69,12 @@
 }
 
 Amount parseLeadingAmount(const QString& typed) {
-  // NFKC folds full-width digits, commas and spaces to their ASCII forms, so the patterns below
-  // see them as ordinary characters.
-  const QString text = typed.normalized(QString::NormalizationForm_KC);
+  // NFKC folds full-width digits, signs, commas and spaces to their ASCII forms, so the patterns
+  // below see them as ordinary characters. It leaves the typeset minus sign U+2212 as it is, so
+  // that one is replaced here; otherwise "−500" would begin with no number and give 0. Dashes are
+  // punctuation rather than signs and stay untouched.
+  QString text = typed.normalized(QString::NormalizationForm_KC);
+  text.replace(QChar(0x2212), QLatin1Char('-'));
   static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
   const auto m = leading.match(text);
   const QString whole = m.captured(2);
@@ -90,10 +93,11 @@
   const auto value = static_cast<qint32>(r.value);
   // Whole numbers are what people count here; three decimals after a non-zero number are a
   // thousands mark far more often than a tenth of a tenth of a dollar.
-  static const QRegularExpression group(QStringLiteral("^[,' ][0-9]"));
-  // "1,000" leaves ",000" after the match and "1.000" has three decimals after a non-zero whole,
-  // so both are flagged with value 1. "0.125" has a zero whole part, so it is not flagged and
-  // rounds to 0.
+  // U+2019 is the typographic apostrophe, which NFKC does not fold to the plain one.
+  static const QRegularExpression group(QStringLiteral("^[,'\u2019 ][0-9]"));
+  // "1,000" leaves ",000" after the match, "1’000" leaves "’000", and "1.000" has three decimals
+  // after a non-zero whole, so all three are flagged with value 1. "0.125" has a zero whole part,
+  // so it is not flagged and rounds to 0.
   const bool grouped = group.match(text.mid(m.capturedEnd())).hasMatch() ||
                        (fraction.size() == 3 && whole.toLongLong() != 0);
   return {grouped ? AmountError::DigitGroups : AmountError::None, value};
